The calculation fuzz target calculates each workbook twice, and the second calculation is meant to reuse the plan kept from the first. Nothing in the workbook changes between the two, so a kept plan is never tried against cell values edited after it was made, which is what happens when someone types into a calculated workbook. Let an input have some of its cells written only after the first calculation, from none up to all of them. Existing inputs must still read as the same cells and formulas, and the described input format must cover the new choice.

The target fills a workbook from the input's cells and formula texts and then runs the calculation in a loop of two rounds. `force_full_calculation` is true in round 0 and false in round 1, so round 1 may use the plan that round 0 leaves behind. Every cell is written before the loop starts, and the loop itself writes none. The kept plan is therefore only ever asked to repeat a calculation on the values it was made from.

That is the least demanding use of a kept plan. `Worksheet::set_cell_value` records each change for the engine, and the plan cache relies on that record. The interesting failures of a kept plan would probably be in how it takes in those changes: a reference that now reads a text instead of a number, or a cell that did not exist when the plan was made. To reach that code, the target has to write cells between round 0 and round 1.

The input already has room to ask for this. The first byte is read as `in.byte() % 16`, so its upper four bits are ignored. I let them say how many of the cells are held back, counted from the last one. Each cell keeps its kind byte, position byte and value in the same order, and the formula text still begins right after the last cell. An existing input therefore gives the same cells and formulas as before, and one whose upper bits are zero is also calculated exactly as before.

The obvious alternative is a separate list of edits after the cells, with its own count. That would move the start of the formula text for any input that has such a list, so bytes that are a formula today would become cell values. Holding back cells that the input already gives avoids that. Another option is to always change some fixed cell between the rounds, but then the fuzzer could not choose which cell changes or to what, and the unchanged second calculation would no longer be covered.

Counting from the last cell matters when two cells share a position. The writes keep their input order, only with a calculation in the middle, so round 1 starts from the same cell values as it does today. Take an input with first byte 0x12, whose first cell puts the number 5 in A1, whose second puts 7 in A1, and whose formula is `=A1+1`. Today both values are written before the loop, so both rounds see 7 and the formula should give 8 twice. With the new reading, two cells come and one is held back: round 0 sees 5 and should give 6, then 7 is written, and round 1 should give 8 through the kept plan.

The upper bits can ask for more cells than there are. First byte 0xF2 announces two cells and asks for fifteen to be held back, so I limit the count with `std::min`, and both cells wait. That also keeps `cells - late` from wrapping around, since both are unsigned. In that case round 0 calculates the formulas with no input cells stored, and round 1 then meets cells that are new to the sheets. First byte 0x03 holds none back, and its second round runs on an unchanged workbook as it does now.

A held-back cell has to outlive the loop that reads it, so I need something that carries the sheet, row, column and value together. `InputCell` does that, `cell_of` reads one from the input, and `put_cell` writes one whether it is early or late. The position arithmetic stays the same, and `put_cell` still ignores the result of `set_cell_value`. I move the value into the sheet instead of copying it, so a text is not left shared with the target's own list while the second calculation runs.

It is tempting to go further and compare the results of round 1 with those of a fresh full calculation. I leave that out, because a formula with a volatile function such as `RAND` may rightly differ between two calculations, and the target would then report failures that are not bugs. The error handling after each calculation serves both rounds already, so a second calculation that fails on changed values goes through the same check.

The comment at the top of the file describes the input format, so it has to explain the upper four bits and say that cells may change between the calculations. Useful seeds to pin this down are the A1 example with first byte 0x12, the same cells with 0x02 for the unchanged second round, and 0xF2 for the limit. A seed whose held-back cell replaces a number with a text or an error would also be worth keeping, since that changes the type a formula reads.

@@ -2,11 +2,15 @@
 // (numbers of arbitrary bits, texts, booleans, errors) and one or more
 // formula texts, each placed in a cell of the first sheet; the workbook is
 // then calculated as a whole, twice (the second calculation reuses the
-// plan the first one kept). Any formula must calculate to a value or an
+// plan the first one kept, and the input may hold cells back until between
+// the two, so that the plan meets values changed since it was made). Any
+// formula must calculate to a value or an
 // error - never a crash, a hang or an unbounded allocation - and every
 // formula cell must hold a result afterwards.
 //
-// Input: a first byte whose low bits say how many cells come (0-15); each
+// Input: a first byte whose low four bits say how many cells come (0-15)
+// and whose high four bits say how many of them, counted from the last, are
+// written only after the first calculation (all, when more than come); each
 // cell is a kind byte, a position byte and its value; the rest is formula
 // text, its formulas separated by newlines (at most eight, placed in
 // column E down from E1, then F1...), each also able to name the others.
@@ -16,6 +20,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/cell_error.h"
 #include "calc/calculate.h"
@@ -38,6 +44,25 @@
   }
 }
 
+// A cell the input gives: its place (A1:D4 of either sheet) and its value.
+struct InputCell {
+  std::size_t sheet = 0;
+  unsigned row = 0;
+  unsigned col = 0;
+  core::CellValue value;
+};
+
+InputCell cell_of(Input& in) {
+  const std::uint8_t kind = in.byte();
+  const std::uint8_t at = in.byte();
+  return {static_cast<std::size_t>(at >> 7), (at >> 2) % 4u, at % 4u, value_of(in, kind)};
+}
+
+void put_cell(core::Workbook& book, InputCell cell) {
+  core::Worksheet& target = *book.worksheet(cell.sheet);
+  (void)target.set_cell_value(cell.row, cell.col, std::move(cell.value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +71,17 @@
   auto book = core::workbook_new();
   book.add_worksheet("Data");
   core::Worksheet& sheet = *book.worksheet(0);
-  const unsigned cells = in.byte() % 16;
+  const std::uint8_t counts = in.byte();
+  const unsigned cells = counts % 16;
+  const unsigned late = std::min<unsigned>(counts >> 4, cells);
+  std::vector<InputCell> held_back;
   for (unsigned i = 0; i < cells; ++i) {
-    const std::uint8_t kind = in.byte();
-    const std::uint8_t at = in.byte();
-    // A1:D4 of either sheet.
-    core::Worksheet& target = *book.worksheet(at >> 7);
-    (void)target.set_cell_value((at >> 2) % 4, at % 4, value_of(in, kind));
+    InputCell cell = cell_of(in);
+    if (i < cells - late) {
+      put_cell(book, std::move(cell));
+    } else {
+      held_back.push_back(std::move(cell));
+    }
   }
   std::string_view text = in.rest();
   unsigned placed = 0;
@@ -67,6 +96,10 @@
   tabvell::calc::CalculationOptions options;
   options.max_threads = 1;
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      // Edits the kept plan has not seen.
+      for (InputCell& cell : held_back) put_cell(book, std::move(cell));
+    }
     options.force_full_calculation = round == 0;
     auto done = tabvell::calc::workbook_calculate(book, options);
     if (!done) {
